A node aligned to another node's origin loses its orientation when the two sit at exactly the same position, because there is no direction to turn towards. Such a node should keep the orientation it had, or just its z alignment if only the y target is undefined, so it does not snap as a target passes through it.

For each aligned axis, the code turns the target into a `direction` vector, clears its `w` and gives it to `setRotation`. For an origin target, that vector is the reference's position seen from the node. When both positions are the same, the vector is (0, 0, 0), which names no direction. An axis target can collapse in the same way if the reference has a scale of 0 along that axis. The present lines don't distinguish this case: `setRotation` is still called, and its result probably goes on to replace the node's orientation. What it makes of a zero vector still has to be checked, but no answer it gives could be a meaningful alignment.

Take a node and its reference that are siblings at (5, 2, 0), with an origin target for z. The direction is (0, 0, 0), and today that is passed to `setRotation` with the z axis. I want the function to return at this point, so the former orientation stands. With the reference at (5, 2, 3), the direction is (0, 0, 3), the new test lets it through, and the call is the same as now.

The two axes need different treatment. If z has no direction, I keep the whole orientation. Clearing `alignZ` and aligning y alone would be possible, but it would discard the node's heading and cause the very jump I want to avoid. If y has no direction and z was aligned, `q` already holds a valid z alignment, so I keep that and leave out the twist. If y was the sole aligned axis, the function returns, as it does for z.

I compare with exact zero because a tolerance would also reject the short but valid axis vectors of a strongly scaled-down reference. A reference that is merely very close is therefore still aligned to as before, and a NaN component still reaches `setRotation`. Tests should give the node a non-trivial orientation and check that it survives a coincident z target, and likewise a coincident y target when z is not aligned. A third should combine a valid z target with a coincident y target and expect the z-only result.

@@ -57,6 +57,12 @@
   int32_t depth = 0;
   for (const SceneNodeImpl* n = node->getParent(); n != nullptr; n = n->getParent()) ++depth;
   return depth;
+}
+
+bool hasDirection(const Vector4& v) {
+  // Exactly zero, without a tolerance: the axis of a strongly scaled-down reference is short but
+  // still points somewhere. w is not looked at.
+  return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
 // The scope epoch (see qv_DrawDataEpoch.h) lives here, with the nodes
@@ -472,6 +478,9 @@
     transformTarget(zTarget - ISceneNode::NONE, m, direction);
     // Only the direction counts from here on, so the w of a transformed point is dropped.
     direction.w = 0.0f;
+    // A reference at the node's own position gives nothing to turn towards. The whole orientation
+    // is kept then, since aligning y alone would lose the heading.
+    if (!hasDirection(direction)) return;
     Vector4 zAxis;
     zAxis.z = 1.0f;
     q.setRotation(&zAxis, &direction, nullptr);
@@ -487,7 +496,11 @@
     direction.w = 0.0f;
     Vector4 yAxis;
     yAxis.y = 1.0f;
-    if (alignZ) {
+    if (!hasDirection(direction)) {
+      // No twist can be measured, so the z alignment stands alone; without one the former
+      // orientation is kept.
+      if (!alignZ) return;
+    } else if (alignZ) {
       Vector4 zAxis;
       zAxis.z = 1.0f;
       Quat4 twist;
